The free space check in the copy filters is hard to diagnose. When the destination's free space cannot be read, or is reported as 0, files are copied without the check and nothing says so. When a file is refused for space, the size it needed and the figure it was compared with are lost.

Please have the system log say when the check stops working for a destination and why, and when it works again, without repeating this at every reading. Also log the numbers behind each refusal for space. Verdicts and reason texts must stay as they are.

The space rule in needToCopyFile only refuses a file when currentFreeSpace returns a figure, that figure is not 0 and it is smaller than the file. If volumeFreeSpace fails in statvfs, it returns std::nullopt, and the rule lets the file pass. That leniency is deliberate, and the comments say so, but it is silent. A run whose destination cannot be queried looks the same as one where the check works, until a copy fails for some other stated reason.

The refusal has the opposite problem: it is visible but carries no numbers. It returns the text for "Not enough free space for ", and neither the size nor the free figure goes with it. The figure can be up to a second old, because currentFreeSpace reuses a reading, so a look at the volume afterwards need not explain the decision. For a folder, the size is a computed total, which is even harder to reconstruct later. I want the needed bytes, the free bytes, the destination root and the age of the reading in one system log line.

I leave the returned reason alone. The header describes it as both the verdict and the tail of the item's log line, and the callers in the backup units receive it as such, so numbers inside it would alter what they get. SystemLog is the right place, since this file already writes its note about locked files there.

For the missing figure, the obvious spot is the failure branch of volumeFreeSpace, but that function is static and knows nothing of earlier readings. With a reading every second, it would repeat the same complaint for as long as the run lasts. currentFreeSpace still holds the previous path and figure just before it overwrites them, so it can compare the old state with the new one and log only a change. That needs no new member, and so the header stays untouched. A figure of 0 switches the rule off just as a failure does, so one small predicate, isUsable, covers both, and the refusal test uses it too. The log and the rule then cannot drift apart in what they count as a figure.

The cause of a failure comes from errno. I set errno to 0 before calling freeSpace and take its value directly afterwards, before anything else can run. freeSpace is a replaceable std::function, so a substitute may return nothing without setting errno, and the text then says "no figure" instead of blaming a stale error. The comment on volumeFreeSpace has to state this dependency, because a later call placed after statvfs there could overwrite the cause.

Take a destination /mnt/backup that has gone away, where statvfs sets ENOENT. At present m_freeSpace becomes empty and no trace remains. With the change, the first such reading writes "Free space is not checked for /mnt/backup: " followed by the system's text for ENOENT, and later failed readings of the same root add nothing. If a reading then gives 4096000, one line says that the check is back, with that figure. For a refusal, take 500 bytes free and a file of 501 bytes: the verdict is the same before and after, but the log now holds both numbers. A file of 500 bytes still passes and writes nothing.

Two edge cases shape the condition. The very first reading has no predecessor, and an empty destination root would compare equal to the initial empty path, so m_freeSpaceReadMs == 0 also counts as a first reading. A new root counts as first as well, so alternating between two roots without a figure would log at each switch. The compress unit passes its own backupPath as the root, so it should be checked how often that value changes within a run; probably it is rare enough.

A test can replace freeSpace and pin the unchanged behaviour: no figure and 0 let a file through, 500 against 501 refuses with the same key, and 500 against 500 passes. If the system log can be captured in tests, two failed readings more than a second apart should give one line, and a usable reading after them should give one more. The paths go through the multi-argument form of arg, so a path that contains "%2" is not expanded a second time, and such a name deserves a case too.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/statvfs.h>
 
 namespace {
@@ -44,6 +47,22 @@
 }
 
 constexpr qint64 kThreeSecondsNs = 3'000'000'000;
+
+// Whether a reading of the free space can refuse a file: a volume that reports 0 counts as one that
+// gives no figure.
+bool isUsable(const std::optional<qint64>& freeBytes)
+{
+    return freeBytes.has_value() && *freeBytes != 0;
+}
+
+// The log line for a reading that is not usable. `error` is the errno it left, 0 when it set none.
+QString spaceUncheckedText(const QString& destinationRoot, const std::optional<qint64>& freeBytes, int error)
+{
+    QString why = QStringLiteral("the volume reports 0 bytes");
+    if (!freeBytes)
+        why = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("no figure");
+    return QStringLiteral("Free space is not checked for %1: %2").arg(destinationRoot, why);
+}
 
 } // namespace
 
@@ -91,7 +110,8 @@
 }
 
 // Blocks open to ordinary users times the fragment size: 1000 blocks of 4096 bytes give 4,096,000.
-// On failure there is no figure, and needToCopyFile then does not refuse for space.
+// On failure there is no figure, and needToCopyFile then does not refuse for space. The cause stays
+// in errno for currentFreeSpace to log, so nothing may overwrite it after the call.
 std::optional<qint64> CopyFilters::volumeFreeSpace(const QString& path)
 {
     struct statvfs info {};
@@ -114,9 +134,21 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (destinationRoot != m_freeSpacePath || now - m_freeSpaceReadMs >= 1000) {
+        const bool firstReading = m_freeSpaceReadMs == 0 || destinationRoot != m_freeSpacePath;
+        const bool wasUsable = isUsable(m_freeSpace);
+        errno = 0; // a replaced freeSpace may fail without setting it
         m_freeSpace = freeSpace(destinationRoot);
+        const int error = errno;
         m_freeSpacePath = destinationRoot;
         m_freeSpaceReadMs = now;
+        // Only a change is logged: a volume without a figure would otherwise fill the log with a
+        // line per second.
+        const bool usable = isUsable(m_freeSpace);
+        if (!usable && (firstReading || wasUsable))
+            SystemLog::write(spaceUncheckedText(destinationRoot, m_freeSpace, error));
+        else if (usable && !firstReading && !wasUsable)
+            SystemLog::write(QStringLiteral("Free space is checked again for %1: %2 bytes free")
+                                 .arg(destinationRoot, QString::number(*m_freeSpace)));
     }
     return m_freeSpace;
 }
@@ -464,8 +496,15 @@
         const auto free = currentFreeSpace(destinationRoot);
         // A missing figure or one of 0 does not refuse the file. Otherwise the file may just fill
         // the space: with 500 bytes free, 500 pass and 501 do not.
-        if (free && *free != 0 && *free < size)
+        if (isUsable(free) && *free < size) {
+            // The reason carries no numbers, and the figure may be older than the refusal.
+            const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - m_freeSpaceReadMs;
+            SystemLog::write(
+                QStringLiteral("Not enough free space for %1: %2 bytes needed, %3 bytes free in %4 (read %5 ms ago)")
+                    .arg(source, QString::number(size), QString::number(*free), destinationRoot,
+                         QString::number(ageMs)));
             return reason("Not enough free space for ");
+        }
     }
     // 17. aliases
     if (m_settings.exceptAlias && item && (item->isSymbolicLink() || FinderInfo::isAliasPath(source)))
